Once a reader has changed the colours of an issue that comes as an archive or disk image, every later run starts with the saved ones. There is no supported way back to the colours the issue was published with, nor a way to view them once without disturbing the saved choice. Please add a `--colours WHICH` option to `lumora`: `saved` is today's behaviour and the default, `issue` uses the issue's own colours for this run and leaves the saved ones alone, and `reset` deletes the saved ones first. Refuse `issue` and `reset` for a folder, and describe the option in `--help`.

Today `ReadIssueAt` calls `RestoreSavedColours` unconditionally before the run and `KeepChangedColours` unconditionally after it. For an archive or disk image, the first call puts colours saved in an earlier run into the unpacked issue as its LUMORA.CLR, and the second keeps that file in the user's state folder when the reader has changed it. Nothing on the command line affects either call, so the latest colour change somebody makes decides how the issue starts from then on.

The way back exists only outside the program. The saved file sits in the state folder under a name taken from the archive's contents, so a user would have to find the right file and delete it by hand. The archive itself is never written to, which means that the published colours are still there and simply never win over the saved ones. What is missing is a way to ask for them.

There are two distinct wishes here. One is to look at the issue as published, once, without losing the saved choice. The other is to drop that choice and start again. A single on/off switch would serve only one of them, and two separate switches could be given together and contradict each other. One option with a word as its value keeps the choices exclusive, so I go for `--colours` with `saved`, `issue` and `reset`, held in a small `Colours` enum in `Request`. Its default is `Colours::saved`, so a command line without the option takes the same path as now.

For `reset`, the order of steps matters. I delete the file that `SavedColours` names and then still call `RestoreSavedColours`. That function is documented to leave the issue's own file in place when nothing is saved, which is exactly the wanted start. The call probably also records the bytes that `KeepChangedColours` later compares against, so skipping it after a deletion could make an unchanged file look changed. Keeping the call means I do not have to depend on that detail.

For `issue`, I skip both calls as a pair. Skipping only the restore would be wrong, because a change made during the run, or perhaps even an unchanged file, could then overwrite the saved choice that this mode promises to leave alone. With both skipped, the saved file is neither read nor written, and colours changed in this run disappear with the unpacked folder. The help text says so, since a user might otherwise expect them to last.

The deletion can fail, for example when the state folder is not writable. Going on regardless would let `RestoreSavedColours` bring back the very colours the user asked to be rid of, and a message printed before a full-screen reader starts would hardly be noticed. So I print the file and the system's reason and return `badInputExitCode`, which is 1, before the reader starts. A missing file is not a failure: `ENOENT` counts as success, and so does an empty `SavedColours` path. I store `errno` in a local variable before building the message, because the string operations might change it.

I use `::unlink` here rather than the `Remove` of `PosixFileSystem`, because that one returns a DOS error number and this message needs the text from `std::strerror`, as the failed `chdir` just above already has it. `unlink` also refuses a directory, while `std::remove` would delete an empty one.

A folder needs a separate decision. Its own LUMORA.CLR is where its colours live, so there is no second copy to ignore or delete, and `reset` could only mean destroying a file of the issue. Silently accepting the option would suggest that something happened. I therefore treat `issue` and `reset` on a folder as a wrong command line, with exit code 2, and accept `saved`, which describes what a folder does anyway. Whether PATH is a folder is known only once the source is open, so that check sits in `ReadIssueAt` and uses `Kind`. It comes before the deletion and before the reader starts.

The same refusal applies when no PATH is given, since the current directory is a folder too. I put that check in `ReaderCommand`, after the switch over the action, so that asking for the version together with `--colours reset` does not complain about a missing archive. Both refusals share one message, `coloursNeedArchive`.

The parser has to take a value for the first time. The range-based loop gives no access to the following argument, so I change it to an index loop with `argument` still bound to the current element, and the other branches keep their text. The new branch moves the index on by one and takes whatever stands there as the value. If nothing follows, or the word is not one of the three, it sets `problem` and returns nothing, just as the unknown-option branch does. A repeated option takes the last value, which is the usual convention and harmless here. After `--`, the word `--colours` is still a PATH, because the branch tests `optionsEnded` as its neighbours do.

Take `lumora --colours reset disk.zip` with saved colours present. Under the present code the first argument matches no known option, begins with a dash and is longer than one character, so `problem` becomes "unknown option '--colours'" and the exit code is 2. With the option in place, `request.colours` is `Colours::reset` and the path is `disk.zip`. The saved file is deleted, the reader starts with the issue's own colours, and a change made in that run is saved again. With `issue` in place of `reset`, the saved file survives, and the next plain `lumora disk.zip` starts with it.

For bad input, `lumora --colours blue disk.zip` also fails as an unknown option now. Afterwards it fails with "unknown value 'blue' for '--colours': use saved, issue or reset", still with exit code 2. `lumora --colours --help` is refused in the same way, with '--help' as the unknown value, because the argument after the option is always its value. I accept that, as guessing at the user's intent there would make the rule harder to explain.

Some text has to follow. The usage line should say that the reader takes options, the option list needs the new entry, and the exit status paragraph must mention that 1 also covers saved colours that cannot be deleted. The comment above the exit codes makes the same claim about when the reader's own code is not passed on, so it needs the extra case too. The manual page lumora(1) will probably want the same description, but that is a separate file.

Tests should pin down the three modes on an archive with a saved colour file: `saved` behaves as before, `issue` leaves the saved file byte for byte the same even after a colour change, and `reset` removes it and saves a later change. They should also cover `reset` with nothing saved, which must start normally, and a saved file that cannot be deleted, which must give exit code 1 without starting the reader. On the command-line side, I would check a missing value, an unknown value, and both refusals for a folder, with and without PATH, each giving exit code 2.

@@ -21,13 +21,14 @@
 // Starts the reader, or prints the help or the version, as the arguments ask. Without a PATH,
 // RunReader works straight on the current directory. With one, ReadIssueAt opens the issue, makes
 // its folder the current directory, and restores saved colours before the run and keeps changed
-// ones after it. The reader's own exit code is passed on, unless the command line is wrong or the
-// issue cannot be opened or entered.
+// ones after it, as far as --colours asks for that. The reader's own exit code is passed on, unless
+// the command line is wrong, the issue cannot be opened or entered, or its saved colours cannot be
+// deleted.
 constexpr int badInputExitCode = 1;
 constexpr int usageExitCode = 2;
 
 constexpr const char* helpText =
-    "Usage: lumora [PATH]\n"
+    "Usage: lumora [PATH] [OPTIONS]\n"
     "       lumora check [PATH] [OPTIONS]\n"
     "       lumora export [PATH] [OPTIONS]\n"
     "Reads one issue of a disk magazine full screen in the terminal.\n"
@@ -40,16 +41,48 @@
     "Options:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --colours WHICH\n"
+    "             the colours to start an archive or disk image with:\n"
+    "               saved  those saved in an earlier run, or else the issue's own;\n"
+    "                      changed colours are saved (the default)\n"
+    "               issue  the issue's own; the saved ones stay as they are, and\n"
+    "                      colours changed in this run are dropped\n"
+    "               reset  the issue's own, after deleting the saved ones;\n"
+    "                      changed colours are saved again\n"
+    "             A folder keeps its colours in its own LUMORA.CLR, so it takes\n"
+    "             only 'saved'.\n"
     "\n"
-    "Exit status: 0 after the reader ended in order, 1 when PATH cannot be read,\n"
-    "2 for a wrong command line; otherwise the error number of a run-time stop.\n"
+    "Exit status: 0 after the reader ended in order, 1 when PATH cannot be read\n"
+    "or its saved colours cannot be deleted, 2 for a wrong command line;\n"
+    "otherwise the error number of a run-time stop.\n"
     "See lumora(1) for more.\n";
+
+// The colours that the reader starts an archive or disk image with, and what becomes of the ones
+// saved in earlier runs.
+enum class Colours {
+    saved,  // the saved ones if there are any; changed ones are saved
+    issue,  // the issue's own; the saved ones are neither read nor written
+    reset,  // the issue's own, once the saved ones are deleted; changed ones are saved
+};
+
+// Said of a folder, whose own LUMORA.CLR is the one place its colours are kept.
+constexpr const char* coloursNeedArchive =
+    "'--colours issue' and '--colours reset' need an archive or a disk image as PATH";
+
+// The colours that a value of --colours stands for; nothing for any other word.
+std::optional<Colours> ParseColours(const std::string& value) {
+    if (value == "saved") return Colours::saved;
+    if (value == "issue") return Colours::issue;
+    if (value == "reset") return Colours::reset;
+    return std::nullopt;
+}
 
 // What the command line asks for.
 struct Request {
     enum class Action { read, help, version } action = Action::read;
     // Unset means the current directory, which is read without opening a source.
     std::optional<std::string> path;
+    Colours colours = Colours::saved;
 };
 
 int UsageError(const std::string& problem) {
@@ -61,7 +94,8 @@
 std::optional<Request> ParseArguments(const std::vector<std::string>& arguments, std::string& problem) {
     Request request;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // Only the first "--" is a marker; a second one is taken as PATH.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
@@ -71,6 +105,18 @@
             // Help wins over the version in either order. Neither ends the loop, so a wrong
             // argument after them is still refused.
             if (request.action != Request::Action::help) request.action = Request::Action::version;
+        } else if (!optionsEnded && argument == "--colours") {
+            // The next argument is the value, whatever it looks like. Given twice, the last counts.
+            if (++i == arguments.size()) {
+                problem = "option '--colours' needs a value: saved, issue or reset";
+                return std::nullopt;
+            }
+            const std::optional<Colours> colours = ParseColours(arguments[i]);
+            if (!colours) {
+                problem = "unknown value '" + arguments[i] + "' for '--colours': use saved, issue or reset";
+                return std::nullopt;
+            }
+            request.colours = *colours;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             problem = "unknown option '" + argument + "'";
             return std::nullopt;
@@ -103,7 +149,18 @@
     std::size_t shownWidth_ = 0;
 };
 
-int ReadIssueAt(const std::string& path) {
+// Deletes the colours saved for `issue`; having none saved is no failure. Returns false, with
+// `error` set to one line, when they cannot be deleted.
+bool DeleteSavedColours(const source::IssueSource& issue, std::string& error) {
+    const std::string& file = issue.SavedColours();
+    if (file.empty() || ::unlink(file.c_str()) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    error = file + ": " + std::strerror(reason);
+    return false;
+}
+
+int ReadIssueAt(const std::string& path, Colours colours) {
     source::OpenOptions options;
     ProgressLine progressLine;
     // Set only for a terminal, as lines written over would pile up in a log file. The callback
@@ -121,13 +178,21 @@
         std::fprintf(stderr, "lumora: %s: %s\n", path.c_str(), std::strerror(errno));
         return badInputExitCode;
     }
+    if (colours != Colours::saved && issue->Kind() == source::IssueKind::folder) return UsageError(coloursNeedArchive);
+    // A failure ends here, as going on would bring back the colours that were to be deleted.
+    if (colours == Colours::reset && !DeleteSavedColours(*issue, error)) {
+        std::fprintf(stderr, "lumora: %s\n", error.c_str());
+        return badInputExitCode;
+    }
     // Done inside the issue's folder and before the run, so that the reader starts with these
-    // colours in place.
-    issue->RestoreSavedColours();
+    // colours in place. After a reset nothing is saved, and the issue's own colours stay.
+    if (colours != Colours::issue) issue->RestoreSavedColours();
     platform::PosixFileSystem files;
     // When the reader ends by a signal, the process dies without running the destructor of
     // `issue`. RunReader calls this function just before that, so the issue is removed there too.
     const int exitCode = RunReader(files, [&issue] { issue->Remove(); });
+    // Colours changed in such a run go with the unpacked folder, and the saved ones stay.
+    if (colours == Colours::issue) return exitCode;
     // Runs once the reader has given the terminal back, so the message stays visible. A failure
     // here is reported but leaves the exit code as the reader set it.
     if (!issue->KeepChangedColours(error)) std::fprintf(stderr, "lumora: %s\n", error.c_str());
@@ -146,7 +211,9 @@
     case Request::Action::version: std::printf("lumora %s\n", std::string(core::version).c_str()); return 0;
     case Request::Action::read: break;
     }
-    if (request->path) return ReadIssueAt(*request->path);
+    if (request->path) return ReadIssueAt(*request->path, request->colours);
+    // The current directory is a folder, with no saved colours to leave alone or to delete.
+    if (request->colours != Colours::saved) return UsageError(coloursNeedArchive);
     platform::PosixFileSystem files;
     return RunReader(files);
 }
